The flow control tests for the boxes that send terminated blocks each run against a single model. One test uses KSTA, the next KSTB, another KSTC. If holding, resuming or the status query went wrong for just one of these models, a test could still pass because it happened to use a different one. The tests for hold, resume, resume retry and status reply on the scripted line should run for KSTA, KSTB and KSTC alike. A failure should name the model, and the existing expectations should stay as strict as they are.

The three terminated models, KSTA, KSTB and KSTC, are meant to share one behaviour: a one-byte hold and resume, each echoed, and a status reply whose checksum comes after the closing hold. The scripted tests for that behaviour each pick one model by assigning `site.deviceType` in the first line of the body. `TerminatedBoxIsHeldWithTheHoldCommandAndResumedWithItsEcho` uses `kKstb`, `BoxHoldWithWaitEchoReadsTheEcho` uses `kKsta`, and `UnansweredResumeIsSentThreeTimesASecondApartThenCleared` uses `kKstc`. The other three tests are split between `kKstb` and `kKsta`.

The choice of model looks incidental, since nothing in those tests depends on which of the three is set. The result is a patchwork in which each behaviour is pinned for one model and merely assumed for the other two. Because `DeviceType` has separate values for the three models, the flow code has to group them somewhere, probably in a condition or a switch, and a model missing from such a group is an easy mistake to make.

A concrete case is the hold that waits for its echo. Suppose a change left `kKstc` out of the box branch, so that a forced hold wrote nothing for it. Under the present lines the test sets `kKsta`, calls `Hold(true, true)`, sees 0x13 written and passes. When the same body also runs with `kKstc`, `line.Written()` is empty where `Bytes({0x13})` is expected, and that run fails under the KSTC name.

The resume works the same way. The present echo test releases only a `kKstb` site and expects `state.boxAcknowledged` to be true. If the acknowledgement were lost for `kKsta`, this test would not notice. With all three models going through it, the KSTA run fails at that expectation while the KSTB and KSTC runs still pass, which points straight at the grouping of the models and away from the echo handling they share.

I use a value-parameterized fixture for this. `TerminatedBoxFlowTest` derives from `FlowControlTest` and `WithParamInterface<DeviceType>`, and its constructor sets `site.deviceType` from `GetParam()`. The base constructor has already run by then, so the parameter replaces the device type chosen there. The six tests move to `TEST_P` and lose their own assignment, and their expectations stay as they are.

The obvious alternative is a loop over the models inside each body, with a `SCOPED_TRACE`. I decide against it because these tests depend on fresh state. `FlowState` starts held, the scripted line keeps its events, and the manual clock keeps its tick. The retry test collects write times from the event log, so a second pass in the same fixture would start at a later tick unless everything were reset by hand. The parameterized form builds a new fixture for each model, so each run starts from the same conditions and nobody has to maintain a reset. It also leaves the indentation of the bodies alone.

KSTD stays out of the parameter list on purpose. It sends counted blocks, it is held only by forced holds, and its status query starts with a hold of its own, so these expectations would be wrong for it. TCPIP is left out as well, because it is not a box and has no echo to wait for. The comment on the new fixture gives the reason for KSTD, so that nobody adds it later for the sake of completeness.

The two status tests need a little more than the device type. Their reply texts begin with a model name, `KSTB OK  00 RECORDS` in one and `KSTA OK  00 RECORDS` in the other, and replying with the wrong name would make the script misleading. The fixture therefore offers `EmptyStatusText()`, which puts the name of the current model in front of the same remaining text. For `kKstb` it gives exactly today's string, and for `kKstc` it gives `KSTC OK  00 RECORDS`.

Each name has four characters, so the record count stays in characters 10 and 11, where the status reader looks for it. The checksum in the status query test is computed from `text` with `AdditiveChecksum`, so it follows the name without a second table. The KSTC text sums to one more than the KSTB text, modulo 256, and the scripted box sends that value. In the test without a checksum the reply still ends with the text, so it still exercises the missing byte.

`TerminatedModelName` also supplies the suffix of each generated test name, so a failure reads as KSTA, KSTB or KSTC instead of a bare index. Its default branch returns a plain word, which keeps the function total over `DeviceType`, although the three listed values never reach it. What the tests should pin down is that each of the six behaviours holds for each model, which makes eighteen runs where there are six now. The full test names change with the new fixture, so any filter that selects the old names has to be checked.

@@ -139,6 +139,40 @@
   std::atomic<bool> stop{false};
   RecordingIcons icons;
 };
+
+// The model name as the box prints it at the start of its status text; it also names the runs of
+// the parameterized tests.
+std::string TerminatedModelName(DeviceType type) {
+  switch (type) {
+    case DeviceType::kKsta:
+      return "KSTA";
+    case DeviceType::kKstb:
+      return "KSTB";
+    case DeviceType::kKstc:
+      return "KSTC";
+    default:
+      return "Other";
+  }
+}
+
+// Runs each test once for every box model that sends terminated blocks, with a fresh fixture each
+// time. KSTD is not among them: it is held only by forced holds and its status query differs.
+class TerminatedBoxFlowTest : public FlowControlTest,
+                              public ::testing::WithParamInterface<DeviceType> {
+ protected:
+  TerminatedBoxFlowTest() { site.deviceType = GetParam(); }
+  // The status text of an empty box of this model: characters 10 and 11 are the record count.
+  static std::string EmptyStatusText() {
+    return TerminatedModelName(GetParam()) + " OK  00 RECORDS";
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(TerminatedModels, TerminatedBoxFlowTest,
+                         ::testing::Values(DeviceType::kKsta, DeviceType::kKstb,
+                                           DeviceType::kKstc),
+                         [](const ::testing::TestParamInfo<DeviceType>& info) {
+                           return TerminatedModelName(info.param);
+                         });
 
 // A fresh FlowState counts as held, so an unforced hold changes nothing.
 TEST_F(FlowControlTest, StartsHeldSoTheFirstHoldDoesNothing) {
@@ -336,8 +370,7 @@
 
 // The echo of the resume sets boxAcknowledged; the later unforced hold sends XOFF without reading
 // anything back.
-TEST_F(FlowControlTest, TerminatedBoxIsHeldWithTheHoldCommandAndResumedWithItsEcho) {
-  site.deviceType = DeviceType::kKstb;
+TEST_P(TerminatedBoxFlowTest, TerminatedBoxIsHeldWithTheHoldCommandAndResumedWithItsEcho) {
   Echoing();
   Release(false, false);
   EXPECT_TRUE(state.boxAcknowledged);
@@ -349,8 +382,7 @@
 }
 
 // Under waitEcho the hold reads back its echo, so no byte is left pending on the line.
-TEST_F(FlowControlTest, BoxHoldWithWaitEchoReadsTheEcho) {
-  site.deviceType = DeviceType::kKsta;
+TEST_P(TerminatedBoxFlowTest, BoxHoldWithWaitEchoReadsTheEcho) {
   Echoing();
   Hold(true, true);
   EXPECT_EQ(line.Written(), Bytes({0x13}));
@@ -360,8 +392,7 @@
 
 // With no echo set up, each resume goes unanswered. boxAcknowledged starts true to show that the
 // failed resume clears it; the release still clears held and shows the receiving icon.
-TEST_F(FlowControlTest, UnansweredResumeIsSentThreeTimesASecondApartThenCleared) {
-  site.deviceType = DeviceType::kKstc;
+TEST_P(TerminatedBoxFlowTest, UnansweredResumeIsSentThreeTimesASecondApartThenCleared) {
   state.boxAcknowledged = true;
   Release(false, false);
   EXPECT_FALSE(state.boxAcknowledged);
@@ -379,8 +410,7 @@
 
 // Only the third write, which is the last try, is echoed, and that alone is enough to mark the box
 // acknowledged.
-TEST_F(FlowControlTest, ResumeAnsweredAtTheThirdSendLeavesTheBoxAcknowledged) {
-  site.deviceType = DeviceType::kKstb;
+TEST_P(TerminatedBoxFlowTest, ResumeAnsweredAtTheThirdSendLeavesTheBoxAcknowledged) {
   int sends = 0;
   line.onWrite = [&](std::string_view written) {
     if (++sends == 3) line.Arrive(written);
@@ -470,9 +500,8 @@
 
 // A terminated box sends its checksum only after the closing hold, and the query reads that
 // trailing byte too.
-TEST_F(FlowControlTest, TerminatedBoxStatusQueryReadsTheChecksumAfterTheHold) {
-  site.deviceType = DeviceType::kKstb;
-  const std::string text = "KSTB OK  00 RECORDS";
+TEST_P(TerminatedBoxFlowTest, TerminatedBoxStatusQueryReadsTheChecksumAfterTheHold) {
+  const std::string text = EmptyStatusText();
   // Computed with AdditiveChecksum over the reply text, so the query accepts it.
   const auto sum = static_cast<char>(
       AdditiveChecksum(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size())));
@@ -494,11 +523,10 @@
 }
 
 // Without the trailing checksum the reply counts as unread, whatever its text says.
-TEST_F(FlowControlTest, TerminatedBoxStatusWithoutChecksumIsNoAnswer) {
-  site.deviceType = DeviceType::kKsta;
+TEST_P(TerminatedBoxFlowTest, TerminatedBoxStatusWithoutChecksumIsNoAnswer) {
   line.onWrite = [&](std::string_view written) {
     line.Arrive(written);
-    if (written == Bytes({0x02})) line.Arrive("KSTA OK  00 RECORDS");
+    if (written == Bytes({0x02})) line.Arrive(EmptyStatusText());
   };
   std::vector<std::uint8_t> buffer(2401);
   ExchangeLink link = Link();
